The list tests leave gaps around the vertical scroll bar. Holding the mouse button below the list, incremental search and key moves through several columns are checked for the focused item, but not for the bar's position. The wheel is only tried away from the ends, and no test sets the bar's value from the program or replaces a list that is scrolled down. A bar that drifts from the focus in these cases would go unnoticed. Please cover them, checking that the focus stays on an item in view and that the bar agrees with it.

A list viewer promises three things at once: the focus is a valid item (0 when the list is empty), the focused item is in view, and the vertical bar's value equals the focus. The present checks take these apart. After the button is held below the list, the test expects `list->focused` to be 11 and `list->topItem` to be 7, and then turns to `chosen()`. If the bar had stayed at an earlier value, those lines would still pass.

The search loop has the same gap. Each step compares `list->focused` and `list->searchText()`, so a search that moved the focus to item 10 without scrolling to it, or without moving the bar, would satisfy both checks. The loop over the columns does compare `list->topItem`, but says nothing about where the bar stands after each key.

The wheel test ends with the focus and the bar both at 3, which is well inside a list of twelve items. Nothing there shows what happens when a notch asks for an item beyond either end, and that is where a missing clamp would show.

I want to state the promise once and apply it wherever the list moves, so I will write a free function, `expectInStep`, that takes the list, its bar and a short description of the moment. A method of the `ListBoxes` fixture would be the obvious alternative, but the columns test uses another fixture and makes its own list and bar, so a method would not reach it. Repeating a bare `bar->value` comparison in each test would miss the in-view condition and leave several copies to keep alike.

The function needs a little care with its bounds. The visible part is `size.y * numCols` items starting at `topItem`, which covers one column and several with the same expression. An empty list has focus 0 and range 0, so the upper bound for the focus is `std::max(list->range, 1)`, and the expected maximum of the bar is `std::max(list->range - 1, 0)`. The scroll bar raises a maximum below its minimum to the minimum, so 0 is the right expectation there. A `SCOPED_TRACE` with the description tells which call failed, since the line numbers inside a shared function would not.

For the wheel I continue from focus 3. Two notches up would go to 0 and then to -3, so the focus has to be held at 0. Four notches down from there ask for 3, 6, 9 and 12, and 12 is one past the last item, so the result must be 11. The first result has to be read before the downward notches arrive, so it goes into a `pushCall` between the two groups. With the present lines, a wheel that ran past the end passes as long as the step to 3 is right; with the new ones it fails on `list->focused`.

The bar can also be moved by the program, without a click. The neighbouring scroll bar test presses the down arrow and sees the focus reach 1, which is a single step that needs no scrolling. Setting the value to 9 makes the list follow by a larger distance: with five rows and scrolling that goes just far enough, `topItem` becomes 9 - 4 = 5. Setting it to 50 relies on the bar clamping to its maximum, so the focus lands on 11, and setting it to 0 must bring both the focus and `topItem` back to 0.

Replacing the list deserves its own test, because the dangerous state is a list that is scrolled down when a shorter one arrives. After Ctrl+PgDn the focus is 11 and `topItem` is 7; with three new items neither number is valid any more. `newList` puts the focus on the first item, and since that item must be in view, `topItem` has to be 0 as well. I also check that the first row shows "one", because correct numbers with a stale screen would be just as wrong for the user. Then an empty list follows, which exercises the two `std::max` bounds in the shared function.

The calls in the search and column loops go at the end of each step, after the specific expectations, so that those still report the key and the shared check adds its own context. I keep every existing comparison as it is: the exact numbers pin down how far a move goes, while the shared check only says that the result is consistent, and neither can stand in for the other.

All of this should pass with the list viewer as it stands, because each expectation follows from its documented guarantees or from the scrolling already tested for five rows. No further include is needed, since the function uses only the standard algorithms, strings and googletest macros. Only the tests change, so the behaviour of list boxes for the rest of the program is unaffected.

@@ -30,6 +30,18 @@
 const std::vector<std::string> kFruit = {"apple",  "apricot",   "banana",     "blueberry",
                                          "cherry", "date palm", "elderberry", "fig",
                                          "grape",  "kiwi",      "lemon",      "lime"};
+
+// What a list keeps however it is moved: the focus on one of its items (0 when it is empty) and
+// in view, and the bar's value at the focused item with the last item as its maximum.
+void expectInStep(const TListBox* list, const TScrollBar* bar, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(list->focused, 0);
+  EXPECT_LT(list->focused, std::max(list->range, 1));
+  EXPECT_GE(list->focused, list->topItem);
+  EXPECT_LT(list->focused, list->topItem + list->size.y * list->numCols);
+  EXPECT_EQ(bar->value, list->focused);
+  EXPECT_EQ(bar->maxVal, std::max(list->range - 1, 0));
+}
 
 // A panel at screen (10, 6) with a list box of five rows on screen columns 11 to 30 and
 // rows 7 to 11, its scroll bar in column 31, and an input line below to take the focus.
@@ -144,6 +156,7 @@
   runApp();
   EXPECT_EQ(list->focused, 11);
   EXPECT_EQ(list->topItem, 7);
+  expectInStep(list, bar, "after holding the button below the list");
   // Still the one from the double click: dragging and holding choose nothing.
   EXPECT_EQ(chosen(), 1);
   key(kbEnter);
@@ -163,6 +176,18 @@
   runApp();
   EXPECT_EQ(list->focused, 3);
   EXPECT_EQ(bar->value, 3);
+  // The second notch up would reach -3 but is held at the first item.
+  host.pushMouse(MouseAction::WheelUp, 15, 8, 0);
+  host.pushMouse(MouseAction::WheelUp, 15, 8, 0);
+  host.pushCall([&] {
+    EXPECT_EQ(list->focused, 0);
+    expectInStep(list, bar, "after the wheel at the top");
+  });
+  // The fourth notch down would reach 12, one past the last item.
+  for (int i = 0; i < 4; ++i) host.pushMouse(MouseAction::WheelDown, 15, 8, 0);
+  runApp();
+  EXPECT_EQ(list->focused, 11);
+  expectInStep(list, bar, "after the wheel at the bottom");
 }
 
 TEST_F(ListBoxes, TheScrollBarMovesTheFocusAndFocusesTheList) {
@@ -173,6 +198,34 @@
   runApp();
   EXPECT_TRUE(list->getState(sfFocused));
   EXPECT_EQ(list->focused, 1);
+}
+
+TEST_F(ListBoxes, SettingTheBarsValueMovesTheFocus) {
+  bar->setValue(9);
+  EXPECT_EQ(list->focused, 9);
+  // Scrolled just far enough to show item 9 in the last row: 9 - 4 = 5.
+  EXPECT_EQ(list->topItem, 5);
+  expectInStep(list, bar, "with the bar at 9");
+  // The bar holds the value at its maximum, the last item.
+  bar->setValue(50);
+  EXPECT_EQ(list->focused, 11);
+  expectInStep(list, bar, "with the bar at its maximum");
+  bar->setValue(0);
+  EXPECT_EQ(list->focused, 0);
+  EXPECT_EQ(list->topItem, 0);
+}
+
+TEST_F(ListBoxes, ANewListStartsAtItsFirstItem) {
+  // Scrolled to the end, focus and top are both past the end of the shorter list.
+  key(kbCtrlPgDn);
+  ASSERT_EQ(list->topItem, 7);
+  list->newList({"one", "two", "three"});
+  EXPECT_EQ(list->focused, 0);
+  EXPECT_EQ(list->topItem, 0);
+  EXPECT_EQ(text(11, 7, 8), " one    ");
+  expectInStep(list, bar, "with a shorter list");
+  list->newList({});
+  expectInStep(list, bar, "with an empty list");
 }
 
 TEST_F(ListBoxes, IncrementalSearch) {
@@ -206,6 +259,7 @@
     key(s.key);
     EXPECT_EQ(list->focused, s.focused) << "key " << std::hex << s.key;
     EXPECT_EQ(list->searchText(), s.search) << "key " << std::hex << s.key;
+    expectInStep(list, bar, "with the search text '" + std::string(s.search) + "'");
   }
   // The Space typed within "date p" went into the search and did not choose the item.
   EXPECT_EQ(chosen(), 0);
@@ -270,6 +324,7 @@
     send(keyEvent(s.key));
     EXPECT_EQ(list->focused, s.focused) << "key " << std::hex << s.key;
     EXPECT_EQ(list->topItem, s.top) << "key " << std::hex << s.key;
+    expectInStep(list, bar, "after moving to item " + std::to_string(s.focused));
   }
   EXPECT_EQ(text(11, 7, 20), " a4       │ a7      ");
   EXPECT_EQ(text(11, 9, 20), " a6       │         ");
